The window shape tests walk the pixels of a rectangle with hand-written nested loops in four places: the reference rule, the rasteriser and two of the picture tests. Each states its bounds differently: exclusive ends with a sign check inside, clamped ends, a list of coordinates, or an inset from the border. A reader has to work out each time which pixels are meant and what happens at the picture's edge. Please have these four places describe their area the same way, with one treatment of the edges. The tests must still check exactly what they check today.

Four pieces of this test code do the same job, which is to visit the pixels of a rectangle and do something to each. The reference rule clears a 2 by 2 square in kept, Rasterise paints a returned rectangle into covered, one test clears a square in expected, and another test paints the dark inside of a white-bordered picture. Nothing is wrong with their results. The cost is in reading them, because each one spells its bounds in its own notation.

The edge handling differs most. The reference loops run from py - 1 and px - 1 and test x >= 0 && y >= 0 in the innermost body, while Rasterise puts std::max and std::min into the loop headers. Both mean "only the part inside the picture", but a comment has to explain that separately in each place. In a reference that is meant to be obviously correct, I want the rule to stand out and the clipping to stay in the background.

SkinRect already has the right convention: left and top are inside, right and bottom are outside. The shape header describes the cut in the same terms, from px-1, py-1 to px+1, py+1 with right and bottom excluded. So I add a small template, ForEachPixel, which takes the picture size, a SkinRect and a callable, clips the rectangle to the picture, and calls the callable with x and y row by row. The reference can then pass SkinRect{px - 1, py - 1, px + 1, py + 1}, which reads like the documented rule.

I considered a helper that fills a rectangle in a byte grid with a value, but it would serve only two of the four places. Rasterise has to check each cell for overlap before marking it and needs x and y for its message, and the border test writes through SetPixel into a SkinImage rather than into a byte vector. Passing a callable covers all four without flags. It also lets the overlap expectation keep its exact expression and text, so a failure prints what it prints now.

A near-white pixel at (0, 0) shows that the edges come out the same. Today both ranges cover -1 and 0, the sign check drops three of the four combinations, and only (0, 0) is cleared. With the helper the rectangle is {-1, -1, 1, 1}, both starts are raised to 0, and again only (0, 0) is visited. For a pixel at (2, 2) in a 6 by 4 picture, the rectangle {1, 1, 3, 3} gives x 1..2 and y 1..2, the same four cells that the {1, 2} lists produce in the threshold test.

The border test has nWidth 20 and nHeight 12, so its present loops paint x 1..18 and y 1..10. SkinRect{1, 1, nWidth - 1, nHeight - 1} is {1, 1, 19, 11} and covers those same 180 pixels. In Rasterise the clipping still matters for rectangles that have already failed a check. If right were 7 in a picture 6 wide, the EXPECT_LE would report it and the walk would still stop at column 5, so nothing is written outside covered.

One concern is that the reference and the rasteriser now share code, and a fault in the shared part could hide a real difference. The two grids work in opposite directions, though: kept starts at 1 and is cleared, while covered starts at 0 and is painted. If the helper skipped a pixel that both should visit, the reference would leave it at 1 and the rasteriser at 0, so the comparison would fail rather than agree by accident. BuildWindowShape itself uses none of this test code.

No new test case is needed, because the existing expectations already pin the helper down from both sides. The comments beside the reference square and in Rasterise do need rewording, since they describe a check below them and clamped loops that are no longer there. The helper sits in the unnamed namespace with the other test helpers, so it adds no name outside this test.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Calls fn(x, y) for the pixels of rc that lie inside an nWidth by nHeight picture, row by row. Any part
+// of rc outside the picture is skipped.
+template <typename Fn>
+void ForEachPixel(int nWidth, int nHeight, const SkinRect &rc, Fn fn) {
+    for (int y = std::max(rc.top, 0); y < std::min(rc.bottom, nHeight); ++y) {
+        for (int x = std::max(rc.left, 0); x < std::min(rc.right, nWidth); ++x) {
+            fn(x, y);
+        }
+    }
+}
+
 // The shape as the per-pixel rule builds it: start from the whole rectangle and take away the 2 by 2
 // square up and left of every near-white pixel.
 std::vector<uint8_t> ShapeByPerPixelRule(int nWidth, int nHeight, const std::vector<uint8_t> &nearWhite) {
@@ -30,15 +41,11 @@
             if (!nearWhite[static_cast<size_t>(py) * nWidth + px]) {
                 continue;
             }
-            // The ranges stop at py and px, so they never pass the bottom or right edge. Only
-            // negative coordinates, which occur for row 0 or column 0, need dropping below.
-            for (int y = py - 1; y < py + 1; ++y) {
-                for (int x = px - 1; x < px + 1; ++x) {
-                    if (x >= 0 && y >= 0) {
-                        kept[static_cast<size_t>(y) * nWidth + x] = 0;
-                    }
-                }
-            }
+            // The square ends at px and py, so it never passes the bottom or right edge. For row 0 or
+            // column 0 it starts at -1, and ForEachPixel skips that part.
+            ForEachPixel(nWidth, nHeight, SkinRect{px - 1, py - 1, px + 1, py + 1}, [&](int x, int y) {
+                kept[static_cast<size_t>(y) * nWidth + x] = 0;
+            });
         }
     }
     return kept;
@@ -55,14 +62,12 @@
         EXPECT_GE(rc.top, 0);
         EXPECT_LE(rc.right, nWidth);
         EXPECT_LE(rc.bottom, nHeight);
-        // The loops are clamped so that a rectangle that failed the bounds checks above is
+        // ForEachPixel clips to the picture, so a rectangle that failed the bounds checks above is
         // reported without writing outside covered.
-        for (int y = std::max(rc.top, 0); y < std::min(rc.bottom, nHeight); ++y) {
-            for (int x = std::max(rc.left, 0); x < std::min(rc.right, nWidth); ++x) {
-                EXPECT_EQ(covered[static_cast<size_t>(y) * nWidth + x], 0) << "overlap at " << x << "," << y;
-                covered[static_cast<size_t>(y) * nWidth + x] = 1;
-            }
-        }
+        ForEachPixel(nWidth, nHeight, rc, [&](int x, int y) {
+            EXPECT_EQ(covered[static_cast<size_t>(y) * nWidth + x], 0) << "overlap at " << x << "," << y;
+            covered[static_cast<size_t>(y) * nWidth + x] = 1;
+        });
     }
     return covered;
 }
@@ -132,11 +137,9 @@
     const auto covered = Rasterise(6, 4, BuildWindowShape(image));
     std::vector<uint8_t> expected(24, 1);
     // The cut pixel at (2, 2) removes the square x 1..2, y 1..2, as the per-pixel rule does.
-    for (int y : {1, 2}) {
-        for (int x : {1, 2}) {
-            expected[static_cast<size_t>(y) * 6 + x] = 0;
-        }
-    }
+    ForEachPixel(6, 4, SkinRect{1, 1, 3, 3}, [&](int x, int y) {
+        expected[static_cast<size_t>(y) * 6 + x] = 0;
+    });
     EXPECT_EQ(covered, expected);
 }
 
@@ -144,11 +147,9 @@
     const int nWidth = 20;
     const int nHeight = 12;
     SkinImage image = PictureOf(nWidth, nHeight, 0xFFFFFFFFu);
-    for (int y = 1; y < nHeight - 1; ++y) {
-        for (int x = 1; x < nWidth - 1; ++x) {
-            SetPixel(image, x, y, 0xFF3050A0u);
-        }
-    }
+    ForEachPixel(nWidth, nHeight, SkinRect{1, 1, nWidth - 1, nHeight - 1}, [&](int x, int y) {
+        SetPixel(image, x, y, 0xFF3050A0u);
+    });
     // The white column 0 clears only itself, but the white column 19 also clears column 18. The
     // kept area is therefore x 1..17 and y 1..9, which gives exclusive edges of 18 and 10.
     const auto rects = BuildWindowShape(image);
